Fetching replies in the feedback kit takes much longer than it needs to when the conversation has pictures. The delegate hears that the fetch finished only after the missing pictures have been downloaded strictly one after another. A service that stops answering makes the user wait out a time-out for each picture. A picture named by two rows is downloaded twice, and a photo sent from this device is downloaded again if the reply to its post was lost. Please make the finish report arrive sooner in these cases, still once per fetch and after its downloads have ended.

The slowness comes from the shape of `fetchPictures`. It takes one id from the back of the list, starts a download, and calls itself with the remaining ids from that download's handler. `reportGet` runs only when the list is empty, so the finish report waits for the sum of all the downloads. With seven missing pictures at about one second each, the delegate hears after about seven seconds, even though the rows were saved before the first download began.

A service that goes silent is worse. The handler treats a failed download as a row left without a picture and moves on to the next id, whatever the failure was. The request sets no time-out of its own, so `HttpRequest`'s default of ten seconds probably applies. Twelve missing pictures then cost about 120 seconds before the report, and the user gains nothing from the wait.

Two further costs come from `get`. The loop that fills `missing` checks only that the id is not empty and that the store lacks the picture. If two rows name the same `pic_id`, the id is therefore pushed twice and downloaded twice, because nothing looks at the store again before the second request starts.

The other cost is the user's own photo. A picture gets an id such as `local-ab12` when it is prepared, and `send` copies the file to the service's id once an accepted reply arrives. If that reply is lost, the copy is never made. The next fetch may bring the service's row for the same `reply_id` with `pic_id` 987. That row replaces the local one, and 987 counts as missing although its bytes are already on the device under `local-ab12`.

For the downloads I want a small fixed number running side by side. `HttpRequest` says that its transport runs a few requests at once, so I choose three, which probably leaves room for a post made during a fetch. Starting every download at once would be simpler, but a long conversation would then flood the transport. Splitting the list into three independent chains is also possible, but one chain could be stuck on slow pictures while another sits idle. A shared waiting list avoids that.

The handlers need shared state: the ids still waiting, the number running, the run of time-outs and the error to report. `fetchPictures` is declared in the header, which has to stay as it is, so its signature stays too. I put the state in a local struct inside the function. A local struct has the same access to private members as the function itself, so it can reach `inFlight_`, `store()` and `reportGet` without any new declaration. Each handler holds the struct through a `shared_ptr`, and the struct does not hold the requests, so no ownership cycle arises.

The finish report must still happen exactly once. `startMore` fills the free places and then reports if nothing is running. Handlers run on a later turn of the main loop, so none can run while `startMore` is still looping. After a handler finishes, `running` reaches zero with an empty list only when the last download has ended. An empty list from the start reports at once, as it does now, so the separate check for that case is no longer needed.

For the silent service, I count time-outs in a row and drop the waiting ids at the third. Any other outcome resets the count. A 404 shows that the service is answering, and a connection failure usually returns quickly and may concern one picture alone. Stopping at the first time-out would be too eager, because one stalled picture would cost the others their chance. The dropped pictures are not lost: their ids stay in the saved rows and the store still lacks them, so the next fetch lists them as missing again.

With twelve pictures and a silent service, the first three time out at about ten seconds. The first two handlers each start another download, and the third clears the remaining seven ids. The last two time out at about twenty seconds and the report follows, instead of arriving at about 120. With seven pictures of one second each, the report comes after about three seconds instead of seven.

Duplicates are best removed where `missing` is built. With downloads side by side, a check at the start of each download is not enough, because both copies could start before either is saved. I still add a `hasPicture` check in `startMore`, for a different reason: two fetches may overlap, and the other one may have brought the picture while it waited here. Skipping it there costs only a lookup.

For the user's own photo, the merge loop in `get` already finds the service's row by `reply_id`. At that point `known` and the start of `merged` run in parallel, since both are pushed together for the service's rows and local rows are appended afterwards. The position in `known` therefore gives the service's row and its `pic_id`. I make the copy there, before `missing` is computed, so 987 no longer counts as missing once the copy is saved.

That copy has to be limited to ids starting with `local-`. If the service changed the picture of a row that already had a service id, copying the old bytes under the new id would show the wrong picture, so such a row must still be downloaded. The prefix becomes a constant shared with `preparePicture`, with the same text, because stored rows already carry it. The copying code moves into one helper, `keepPictureAs`, used by both `send` and `get`, with the conditions that `send` applies today.

Some behaviour should stay as it is. Ids are still taken from the back of the list, which is the newest end after the sort. A picture that cannot be had still leaves its row without one and does not turn the fetch into an error. `inFlight_` still rises per download and falls before the report, so code waiting for it to reach zero works as before, although it can now rise by three at once. The comment at the top that says pictures are downloaded one at a time has to change.

Tests should pin down a few things. A fetch with more than three pictures stores them all and reports once, with no more than three picture requests open together. Two rows sharing a `pic_id` cause one request. A local row with `local-ab12`, answered by a service row with `pic_id` 987, makes 987 available without a picture request. Against a service that never answers picture requests, twelve missing pictures lead to five requests and one report without an error, and a later fetch asks for the missing ones again.

@@ -5,8 +5,8 @@
  * handler marks that row failed or adopts the service's picture id, then tells the delegate.
  * Pictures are prepared on a serial queue and hop back to the main run loop before the rows
  * change. A fetch merges the service's rows with unsent local ones, then downloads missing
- * pictures one at a time before reporting. inFlight_ rises with each request or picture
- * preparation and falls in its handler.
+ * pictures, a few side by side, before reporting; it gives up on the rest when the service stops
+ * answering. inFlight_ rises with each request or picture preparation and falls in its handler.
  */
 #include "kits/Feedback.h"
 
@@ -48,6 +48,15 @@
 
 // Seconds, as passed to setTimeOutSeconds for every service request.
 constexpr double kRequestTimeOut = 20;
+
+// Starts the id a picture goes by on this device until the service names it.
+const char* const kLocalPicPrefix = "local-";
+
+// How many pictures of one fetch are downloaded side by side.
+constexpr int kPictureDownloads = 3;
+// After this many time-outs in a row a fetch starts no more downloads. The next fetch asks for
+// the pictures still missing.
+constexpr int kPictureTimeOuts = 3;
 
 std::string randomId() {
     unsigned char bytes[12];
@@ -138,6 +147,12 @@
     // Rows from the service have been accepted, so they start unmarked.
     row["is_failed"] = false;
     return row;
+}
+
+// Makes the picture kept under `picId` serve under the service's own id for it too.
+void keepPictureAs(FeedbackStore& store, const std::string& picId, const std::string& servicePicId) {
+    if (picId.empty() || servicePicId.empty() || servicePicId == picId) return;
+    if (auto bytes = base::files::readFile(store.picturePath(picId))) store.savePicture(servicePicId, *bytes);
 }
 
 }  // namespace
@@ -344,7 +359,7 @@
     // Made on first use. Because the queue is serial, pictures are prepared in the order they were
     // posted.
     if (!pictureQueue_) pictureQueue_ = base::DispatchQueue::serial("feedback.pictures");
-    const std::string picId = "local-" + randomId();
+    const std::string picId = kLocalPicPrefix + randomId();
     // The path is fixed now, against the current home, and checked again once back on the main
     // loop.
     const std::string path = store().picturePath(picId);
@@ -422,12 +437,9 @@
         if (data) {
             accepted = serviceRow(*data);
             // The service names the picture it now keeps; the copy made at the post serves under it too.
-            const std::string servicePicId = rowText(accepted, "pic_id");
             // A post as local-ab12 answered with pic_id 987 copies the file to 987. The row, which
             // adopts 987 in finishPost, then still finds its picture.
-            if (!picId.empty() && !servicePicId.empty() && servicePicId != picId) {
-                if (auto bytes = base::files::readFile(store().picturePath(picId))) store().savePicture(servicePicId, *bytes);
-            }
+            keepPictureAs(store(), picId, rowText(accepted, "pic_id"));
         }
         finishPost(replyId, error, accepted);
     };
@@ -509,11 +521,21 @@
             known.push_back(id);
             merged.push_back(row);
         }
-        for (const auto& row : store().rows()) {
+        auto& kept = store();
+        for (const auto& row : kept.rows()) {
             const std::string id = rowText(row, "reply_id");
             // Matching is by reply_id alone. A local row with an empty id is never in known, so it
             // always stays.
-            if (std::find(known.begin(), known.end(), id) == known.end()) merged.push_back(row);
+            const auto taken = std::find(known.begin(), known.end(), id);
+            if (taken == known.end()) {
+                merged.push_back(row);
+                continue;
+            }
+            // The service took a picture whose post never heard so: the copy here serves under the
+            // service's id. The service's rows stand in merged in the order of known.
+            const std::string picId = rowText(row, "pic_id");
+            if (picId.starts_with(kLocalPicPrefix))
+                keepPictureAs(kept, picId, rowText(merged[size_t(taken - known.begin())], "pic_id"));
         }
         // The sort is stable, so rows with equal times keep the service's rows ahead of local
         // ones.
@@ -522,7 +544,9 @@
         std::vector<std::string> missing;
         for (const auto& row : merged) {
             const std::string picId = rowText(row, "pic_id");
-            if (!picId.empty() && !store().hasPicture(picId)) missing.push_back(picId);
+            if (picId.empty() || kept.hasPicture(picId)) continue;
+            // Several rows may name one picture; it is asked for once.
+            if (std::find(missing.begin(), missing.end(), picId) == missing.end()) missing.push_back(picId);
         }
         // Rows are saved before the pictures arrive. The delegate hears of the fetch only after
         // the last download.
@@ -535,23 +559,54 @@
 }
 
 void Feedback::fetchPictures(std::vector<std::string> picIds, std::optional<FeedbackError> error) {
-    if (picIds.empty()) return reportGet(error);
-    // Downloads go one at a time from the back of the list, each started from the previous one's
-    // handler.
-    const std::string picId = picIds.back();
-    picIds.pop_back();
-    auto request = net::HttpRequest::download(serviceURL("pic/" + base::percentEscape(picId)));
-    ++inFlight_;
-    // The error given by get() is carried unchanged to the final reportGet.
-    auto done = [this, picId, rest = std::move(picIds), error](const std::shared_ptr<net::HttpRequest>& reply) mutable {
-        --inFlight_;
-        // A picture that cannot be had leaves its row without one; the fetch itself succeeded.
-        if (!reply->error()) store().savePicture(picId, reply->responseString());
-        fetchPictures(std::move(rest), error);
+    // Shared by the handlers of one fetch's downloads, and gone with the last of them.
+    struct Downloads : std::enable_shared_from_this<Downloads> {
+        Feedback& kit;
+        std::vector<std::string> waiting;
+        // The error given by get() is carried unchanged to the final reportGet.
+        std::optional<FeedbackError> error;
+        int running = 0;
+        int timeOuts = 0;
+
+        Downloads(Feedback& owner, std::vector<std::string> ids, std::optional<FeedbackError> outcome)
+            : kit(owner), waiting(std::move(ids)), error(std::move(outcome)) {}
+
+        // Fills the free places from the back of the list, and reports once nothing is left.
+        void startMore() {
+            while (running < kPictureDownloads && !waiting.empty()) {
+                const std::string picId = waiting.back();
+                waiting.pop_back();
+                // Another fetch may have brought the picture while it waited here.
+                if (!kit.store().hasPicture(picId)) start(picId);
+            }
+            // Handlers run on later turns of the main loop, so this holds once per fetch.
+            if (running == 0) kit.reportGet(error);
+        }
+
+        void start(const std::string& picId) {
+            auto request = net::HttpRequest::download(serviceURL("pic/" + base::percentEscape(picId)));
+            ++running;
+            ++kit.inFlight_;
+            auto done = [self = shared_from_this(), picId](const std::shared_ptr<net::HttpRequest>& reply) {
+                self->finish(picId, *reply);
+            };
+            request->setCompletionHandler(done);
+            request->setFailedHandler(done);
+            request->startAsynchronous();
+        }
+
+        void finish(const std::string& picId, const net::HttpRequest& reply) {
+            --running;
+            --kit.inFlight_;
+            // A picture that cannot be had leaves its row without one; the fetch itself succeeded.
+            if (!reply.error()) kit.store().savePicture(picId, reply.responseString());
+            // Any outcome but a time-out starts the count anew.
+            timeOuts = reply.error().code == net::ErrorCode::TimedOut ? timeOuts + 1 : 0;
+            if (timeOuts >= kPictureTimeOuts) waiting.clear();
+            startMore();
+        }
     };
-    request->setCompletionHandler(done);
-    request->setFailedHandler(done);
-    request->startAsynchronous();
+    std::make_shared<Downloads>(*this, std::move(picIds), std::move(error))->startMore();
 }
 
 void Feedback::reportPost(const std::optional<FeedbackError>& error) {
